When the program under test asks something that the script has no answer for, ScriptedDesktop throws, but the error often says little about the question. A password prompt, a font dialog and a file dialog each give only a fixed phrase, and opening a file reads the same as saving one. A message box gives its text but not its caption. The error should identify the question well enough to find it in the program without a debugger, even when another question came up while a file dialog was waiting. Today's wording should remain the beginning of each error.

ScriptedDesktop throws std::logic_error when the queue for a dialog is empty. That exception is usually the first thing a developer sees when a test goes down an unplanned path, so its text matters. Only ShowMessageBox puts anything of the question into it, namely the message text. AskPassword throws "unexpected password prompt", ChooseFont throws "unexpected font dialog" and NextFile throws "unexpected file dialog", whatever the program passed. NextFile serves both file dialogs, so its error does not even say whether a file was to be opened or saved.

The information is already at hand where each error is thrown. AskPassword has its caption, ChooseFont has the current FontChoice, and the file question is in m_asked. A test can read asked() or fontsAsked() afterwards, but an uncaught exception usually ends the test before it gets that far. The exception text is therefore the right place for the details, and asking every test to catch the error and print the record would only repeat the same work.

I want one small helper in an unnamed namespace that builds the error from the name of the dialog and a list of named details. Each detail goes on an indented line of its own, which stays readable when a filter contains spaces, commas or parentheses. The alternative is to concatenate strings at each throw, but that would give four slightly different formats and four places to handle empty values. The helper needs nothing from the class, so the header can stay as it is.

Take a save dialog titled "Export" with filter "*.db", suffix "db" and an empty start, and no file answer queued. Today the error is "unexpected file dialog". With the new lines it begins with the same words, followed by the lines "for: saving", "title: Export" and "filter and suffix: *.db db". The start is empty, so it has no line. For a message box with the text "Save changes?" and the caption "Notes", today's error is "unexpected message box: Save changes?", and the new one adds the line "caption: Notes".

The file dialogs need some care. NextFile calls LetTheWindowPaint before it checks the queue, and a step set through DoBeforeNextAnswer may lead to another question while that call runs. Reading m_asked.back() after the paint could then describe the nested question instead of the one that lacks an answer. A reference taken before the paint is no better, because a push_back may reallocate the vector and leave it dangling. I therefore copy the Asked record before the paint. The copy is cheap, since QString shares its data implicitly.

For the password prompt I report the caption and leave out the initial text. The initial text may itself be a password, and the caption is normally enough to find the call. The font dialog has no caption in this interface, so the name, points and attributes of the current font are what tells one call from another. The attributes stay a plain number, which matches how FontChoice documents its style bits.

Compatibility should be simple. The exception type stays std::logic_error, the conditions that throw are the same, and each text still starts with its present wording. A check on the type or on the beginning of the text keeps working. A check that compares the whole text would notice the extra lines, so it is worth searching the tests for one, though I think it unlikely. When an answer is queued, the new code in NextFile only makes a copy that goes unused.

A test should pin down that an unanswered open dialog and an unanswered save dialog give different errors, each with its own title, and that an empty start produces no line. The most valuable case sets a step that shows a message box with a queued answer while a file dialog waits without one. The error must then carry the file dialog's title. A font case with 10 points and attributes 1 would cover the conversion of the numbers.

@@ -7,10 +7,33 @@
 #include "support/scripted_desktop.h"
 
 #include <QCoreApplication>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vellumkit::testing {
+
+namespace {
+
+// One thing that tells a question from others of its kind.
+struct Detail {
+  const char* name;
+  QString value;
+};
+
+// The error for a question without a queued answer: the dialog, then an indented line for each
+// detail. An empty detail is left out.
+std::logic_error Unexpected(const std::string& dialog, std::initializer_list<Detail> details) {
+  std::string what = "unexpected " + dialog;
+  for (const Detail& detail : details) {
+    if (detail.value.isEmpty()) continue;
+    what += "\n  " + std::string(detail.name) + ": " + detail.value.toStdString();
+  }
+  return std::logic_error(what);
+}
+
+}  // namespace
 
 void ScriptedDesktop::LetTheWindowPaint() {
   // The member is emptied before the step runs, so a step that leads to another question does not
@@ -30,7 +53,7 @@
   // holds only until another question is recorded.
   if (whileMessageShown) whileMessageShown(m_asked.back());
   if (m_message_answers.empty()) {
-    throw std::logic_error("unexpected message box: " + text.toStdString());
+    throw Unexpected("message box: " + text.toStdString(), {{"caption", caption}});
   }
   const int answer = m_message_answers.front();
   m_message_answers.pop_front();
@@ -41,7 +64,8 @@
                                      QPoint top_left) {
   LetTheWindowPaint();
   m_asked.push_back({Asked::kPassword, initial, caption, {}, 0, top_left});
-  if (m_password_answers.empty()) throw std::logic_error("unexpected password prompt");
+  // The initial text is left out of the error, as it may be a password.
+  if (m_password_answers.empty()) throw Unexpected("password prompt", {{"caption", caption}});
   const QString answer = m_password_answers.front();
   m_password_answers.pop_front();
   return answer;
@@ -50,15 +74,28 @@
 std::optional<FontChoice> ScriptedDesktop::ChooseFont(const FontChoice& current, QPoint top_left) {
   m_fonts_asked.emplace_back(current, top_left);
   // An empty queue is an unexpected dialog; an empty optional in the queue is a cancelled one.
-  if (m_font_answers.empty()) throw std::logic_error("unexpected font dialog");
+  if (m_font_answers.empty()) {
+    throw Unexpected("font dialog", {{"name", current.name},
+                                     {"points", QString::number(current.points)},
+                                     {"attributes", QString::number(current.attributes)}});
+  }
   const auto answer = m_font_answers.front();
   m_font_answers.pop_front();
   return answer;
 }
 
 QString ScriptedDesktop::NextFile() {
+  // The caller has just recorded the question. It is copied before the paint, which may lead to
+  // another question and so to a new last record.
+  const Asked question = m_asked.back();
   LetTheWindowPaint();
-  if (m_file_answers.empty()) throw std::logic_error("unexpected file dialog");
+  if (m_file_answers.empty()) {
+    const bool saving = question.kind == Asked::kSaveFile;
+    throw Unexpected("file dialog", {{"for", saving ? "saving" : "opening"},
+                                     {"title", question.caption},
+                                     {saving ? "filter and suffix" : "filter", question.text},
+                                     {"start", question.start}});
+  }
   const QString answer = m_file_answers.front();
   m_file_answers.pop_front();
   return answer;
